A pill button that is narrower than its content keeps the label on one line and scales the whole row down without limit. A long label in a tight place, such as a translated one, therefore ends up a few pixels high and cannot be read. The label should stay readable. It should shrink a little on one line as it does now, then use two lines if it has several words, and be cut with an ellipsis only when even that would make the text too small. Buttons whose row fits, or nearly fits, must look the same as today. The size hints and the fixed height stay as they are.

In paintEvent() the content row has a natural width, which is the icon or spinner with its gap plus the label's advance, and an available width, which is the box minus kPadX on both sides. When the natural width is larger, fit becomes available / natural and the painter is scaled by it. That ratio has no lower bound, so the text can become as small as the button forces it to be.

The button invites this case. minimumSizeHint() asks for 2 * kPadX + 40, which is 76 px, whatever the label says. A layout may therefore squeeze any label into 40 px between the paddings, and the comment there relies on paintEvent() shrinking the row. The label font is 14.5 px, so a fit of 0.5 already leaves only about 7 px.

Here is an example with assumed widths. Say "Continue without account" measures 190 px, made of 68 for the first word, 4 for a space and 118 for the last two words. With an icon the natural width is 190 + 27 = 217. On a 136 px button the available width is 100, so fit is about 0.46 and the label is drawn at about 6.7 px. On a 116 px button the available width is 80, fit is about 0.37 and the text is about 5.3 px high.

Raising minimumSizeHint() to suit the label would also avoid tiny text, but it moves the problem into every layout that holds such a button. The sign-in dialog, for one, sets its main button to expand and reserves room for its shadow margins, and a wider minimum could push a form like that wider. The fixed height is 50 px, and two lines of a 14.5 px font should take less than 40 px of it with ordinary line spacing. The unused space is vertical, so wrapping is the natural way to gain width.

I want three stages. First comes one line, shrunk exactly as now, for as long as the scale is at least 0.8, which is 11.6 px text. Below that the label is broken in two lines. If the scale is then still under 0.65, about 9.4 px, the text is cut so that it can be drawn at roughly that scale. The two thresholds become the constants kWrapFit and kMinFit. Keeping them apart means that a slightly tight button does not switch to two lines, and that an ellipsis is the last resort.

For the break I try each space and keep the one whose wider line is the narrowest. In the example, breaking after "Continue" gives lines of 68 and 118, while breaking after "without" gives a first line of 128, so the first break wins. The row is then 27 + 118 = 145 wide, and on the 136 px button the scale is 100 / 145, about 0.69. The text comes out at about 10 px instead of 6.7, and nothing is cut.

On the 116 px button the two-line scale would be 80 / 145, about 0.55, which is under kMinFit. The room for text at the smallest scale is 80 / 0.65 - 27, about 96 px. Eliding both balanced lines could leave two ellipses in one label, which reads badly. Instead I fill the first line with whole words that fit, here "Continue", and elide the rest on the second line. The row is then at most about 123 px wide, so the scale is 0.65 or slightly above it.

A label of one word has no place to break. balancedLines() returns it whole, so between 0.65 and 0.8 it is shrunk as it is today. Below 0.65 it gets a single line with an ellipsis. The same happens when the first word of a longer label does not fit in the room, because half a word on the first line followed by other words would be misleading.

Stray whitespace needs care. A trailing space would look like a possible break and would leave an empty second line, with the text sitting above the middle. I pass label.simplified() to the two later stages, so a break always falls between two words. The one-line stage keeps the label as it was set, so its width and drawing do not change.

The lead width has to be shared. contentWidth() currently works out the spinner's 26 px or the icon's 27 px inline, and paintEvent() needs the same number separately from the text. I move it into a small helper, leadWidth(), which both use. contentWidth() still returns the one-line width, so a size hint built on it is unchanged and a button that gets its preferred width still shows one line. Busy still wins over the icon, and a narrow busy button gets its layout from the spinner's width. A label can therefore break or be cut slightly differently when the spinner replaces the icon, since the two leads differ by 1 px. I accept that, because the present fit depends on the same difference.

For drawing, one line must land where it does now. The present rectangle is natural - (x + natural / 2) + 1 wide, and x + natural / 2 is just the lead, so this is the text width plus 1. With one line I use that width, the full box height and left alignment, which gives the same rectangle. With two lines each gets the font's line spacing as its height, and the pair is centred vertically around the origin. After an icon or spinner the lines share a left edge. Without a lead, centred lines suit a pill better than a ragged block.

The layout is worked out in paintEvent() and not stored. It depends on the width, the label, the icon and the busy state, and a stored copy would need resetting for each of them. A row at 0.8 or above costs one text measurement, as it does now, and only tight labels pay for measuring their breaks. I also leave out a tooltip with the full text, because setting one from here could overwrite a tooltip that the button's owner has chosen.

Some comments have to follow. The one on contentWidth() says that the fit in paintEvent() uses it, which stops being true, and the one in minimumSizeHint() says that a row that is too wide is merely shrunk. The overview at the top of the file should also say how a tight label is treated, since the rule now lives in a helper outside paintEvent().

Tests can work on rendered buttons, as the helpers are local to this source. A button at its size hint should render exactly as before. A narrow button with a label of several words should have ink in two separate bands, above and below the middle, while a one-word label should have a single band. At 76 px a long label should still leave the padding free on both sides. It is also worth checking that sizeHint() and minimumSizeHint() give the same values before and after a button has been squeezed.

@@ -4,6 +4,9 @@
  * shadow shrink together during a press. The press hooks only start tweens; the tweens write
  * m_scale and m_ripple and ask for repaints. A change that affects the shadow must therefore
  * update m_back as well as the button itself.
+ *
+ * A label too wide for the button is fitted by layoutLabel(): shrunk on one line, then broken in
+ * two, then cut with an ellipsis. The size hints know nothing of this and ask for one line.
  */
 #include "kit/pill_button.h"
 
@@ -17,12 +20,86 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace talvix {
 namespace {
 
 constexpr double kHeight = 50, kPadX = 18, kIcon = 19, kSpinner = 18, kGap = 8;
+// Scales of the content row. Below kWrapFit (11.6 px text) the label goes on two lines; below
+// kMinFit (about 9.4 px) it is cut, so that the rest stays readable.
+constexpr double kWrapFit = 0.8, kMinFit = 0.65;
+
+// The label as it is painted.
+struct LabelLayout {
+    QStringList lines; // one or two
+    double width = 0;  // of the widest line, unscaled
+    double fit = 1;    // the scale of the whole row, icon or spinner included
+};
+
+// What stands before the label, gap included. Busy wins over the icon: a spinner takes
+// 18 + 8 = 26 px, an icon 19 + 8 = 27 px, and neither takes nothing.
+double leadWidth(bool busy, bool icon) {
+    if (busy)
+        return kSpinner + kGap;
+    return icon ? kIcon + kGap : 0;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Broken at the space that leaves the narrowest pair of lines; a single word stays whole.
+QStringList balancedLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Whole words on the first line as far as `room` goes, the rest cut on the second. When not even
+// the first word fits, there is one cut line.
+QStringList cutLines(const QString& text, const QFontMetricsF& metrics, double room) {
+    qsizetype split = -1;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > room)
+            break;
+        split = at;
+    }
+    if (split < 0)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, room)};
+    return QStringList{text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room)};
+}
+
+// Fits the label and the `lead` before it into `available`.
+LabelLayout layoutLabel(const QString& label, const QFontMetricsF& metrics, double lead, double available) {
+    const auto laidOut = [&](const QStringList& lines) {
+        const double width = widestLine(lines, metrics);
+        const double natural = lead + width;
+        return LabelLayout{lines, width, natural > available && natural > 0 ? available / natural : 1.0};
+    };
+    const LabelLayout one = laidOut(QStringList{label});
+    if (one.fit >= kWrapFit)
+        return one;
+    // Without stray spaces, so that no break leaves an empty line.
+    const QString text = label.simplified();
+    const LabelLayout whole = laidOut(balancedLines(text, metrics));
+    if (whole.fit >= kMinFit)
+        return whole;
+    return laidOut(cutLines(text, metrics, std::max(0.0, available / kMinFit - lead)));
+}
 
 } // namespace
 
@@ -121,12 +198,10 @@
     return AppTheme::brand(640, {.size = 14.5}).font;
 }
 
-// Width of the unshrunk row, used by both sizeHint() and the fit in paintEvent(). Busy wins over
-// the icon: a spinner takes 18 + 8 = 26 px, an icon 19 + 8 = 27 px, and neither takes nothing.
+// Width of the unshrunk row with the label on one line, for sizeHint(). paintEvent() may use less:
+// see layoutLabel().
 double PillButton::contentWidth() const {
-    const bool lead = busy() || !m_icon.isEmpty();
-    return (lead ? (busy() ? kSpinner : kIcon) + kGap : 0) +
-           QFontMetricsF(labelFont()).horizontalAdvance(m_label);
+    return leadWidth(busy(), !m_icon.isEmpty()) + QFontMetricsF(labelFont()).horizontalAdvance(m_label);
 }
 
 QMargins PillButton::shadowMargins() const {
@@ -138,8 +213,8 @@
 }
 
 QSize PillButton::minimumSizeHint() const {
-    // Comes to 76 px whatever the label; a row that is too wide at that size is shrunk by
-    // paintEvent().
+    // Comes to 76 px whatever the label; a row that is too wide at that size is shrunk, broken in
+    // two lines or cut by paintEvent().
     return QSize(int(2 * kPadX + 40), int(kHeight));
 }
 
@@ -194,13 +269,14 @@
     }
 
     const QColor content = m_secondary ? tint() : QColor(Qt::white);
-    const double available = box.width() - 2 * kPadX;
-    const double natural = contentWidth();
-    // One line, shrunk to fit when too wide.
-    const double fit = natural > available && natural > 0 ? available / natural : 1.0;
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double lead = leadWidth(busy(), !m_icon.isEmpty());
+    const LabelLayout label = layoutLabel(m_label, metrics, lead, box.width() - 2 * kPadX);
+    const double natural = lead + label.width;
     p.save();
     p.translate(box.center());
-    p.scale(fit, fit);
+    p.scale(label.fit, label.fit);
     // The origin is now the button's centre, so the row starts half its width to the left.
     double x = -natural / 2;
     if (busy()) {
@@ -211,12 +287,20 @@
         paintIcon(p, QRectF(x, -kIcon / 2, kIcon, kIcon), m_icon, content, IconStyle::Filled, kIcon);
         x += kIcon + kGap;
     }
-    p.setFont(labelFont());
+    p.setFont(font);
     p.setPen(content);
-    // The width is what the icon or spinner left over, plus 1 px against rounding. With a 100 px
-    // text and an icon, natural is 127 and x + natural / 2 is 27, which gives 101.
-    p.drawText(QRectF(x, -box.height() / 2, natural - (x + natural / 2) + 1, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
+    // One line has the whole height to itself; two are stacked around the centre. They share a
+    // left edge after an icon or spinner and are centred without one.
+    const bool stacked = label.lines.size() > 1;
+    const double lineHeight = stacked ? metrics.lineSpacing() : box.height();
+    const Qt::Alignment side = stacked && lead <= 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+    double y = -lineHeight * label.lines.size() / 2;
+    for (const QString& line : label.lines) {
+        // 1 px wider than the text, against rounding.
+        p.drawText(QRectF(x, y, label.width + 1, lineHeight), side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   line);
+        y += lineHeight;
+    }
     p.restore();
 }
 
